The FlatIndex tests check where entries end up and how many slots there are, but not how much work that takes. An index that placed its entries again on adds that need no growth, or compared entries outside the probe, would still pass. The index exists to be cheap on lookup tables consulted once per element or shape, so its cost should be pinned too. The tests should fail when growth or reserve asks for more entry hashes than it needs, and when a lookup compares more entries than its probe meets. Existing checks stay, and the index itself does not change.

The tests drive the index through a `Table` that hands it two callbacks: one returns the stored hash of an entry, the other compares an entry with a string. Both are plain lambdas that answer and keep no trace of the call. The checks then look at places, entry counts and slot counts. These say that the index is correct, but nothing about how often it had to call back.

That matters because the callbacks are where the time goes. The index is a linear-probing table meant for lookups made once per element or shape. It calls the hash callback once for each entry it places again when it grows, and the comparison once for each occupied slot a probe passes. A regression in either count makes the hot path slower while every answer stays right.

Two examples show the gap. In the reserve test, `reserve(100, ...)` runs with two entries, `x` and `y`, and `reserve(10, ...)` follows. If the second call rebuilt the table at 256 slots, the present checks would still see 256 slots, and `x` and `y` at 0 and 1. Likewise, an index that rebuilt itself before each of the 1000 adds in the growth test would make 0 + 1 + ... + 999 = 499500 hash calls and still leave `entries.size()` at 1000.

I count calls instead of measuring time. A timing check in a unit test depends on the machine and the build type, so its limit would have to be loose enough to miss most regressions. The callbacks already belong to the test, so counting in them needs nothing new from the index and gives the same number on every run. `Table` gets two counters, `rehashed` and `compared`, and the lambdas increment them.

The hash lambda is currently written out in `add` and again in both `reserve` calls, so I give it one home in `hash_of()`. The comparison is also written twice, once in `is` and once in `place`. I make `is` const and let `place` use it, so that adds and lookups are counted by the same code. `place` is const and has to stay so, which is why `compared` is mutable; `rehashed` only changes through `hash_of()`, which is not const. A small helper, `cost`, returns the comparisons made by one lookup as the difference of `compared` before and after, so the adds that come before it do not disturb the number.

For growth the exact total is known. Starting from 4 slots and keeping at least twice as many slots as entries, the index grows when it already holds 2, 4, 8 and so on up to 512 entries, which makes 2 + 4 + ... + 512 = 1022 hash calls. I check this after the loop that adds the same strings again, so it also shows that repeated adds cause no further rebuild: 1000 entries fit in 2048 slots with room for one more. In the reserve test the total must be 2 at the end, which covers the first reserve, the smaller one after it and the 98 adds for which room was made.

For lookups I use 16 slots and choose the hashes by hand. `a` and `b` have hash 3 and `c` has hash 19, which falls on slot 3 as well, so they fill slots 3, 4 and 5 and cost 1, 2 and 3 comparisons. `d` and `e` both have hash 15, so `e` wraps around to slot 0 and costs 2. An absent string under hash 3 costs 3, because the probe stops at the free slot 6, and under hash 8 it costs 0.

One more case concerns what growth gains. With 4 slots, hashes 0 and 4 both start at slot 0, so finding `b` takes 2 comparisons. After `reserve(4, ...)` there are 8 slots, `b` moves to slot 4, and the same lookup takes 1. This would fail if the entries were carried over in a way that kept the old collision, even though `b` would still be found.

These counts are exact, so they also fix the growth policy: a deliberate change of the load limit would have to update them. I accept that, because such a change alters the cost of the hot path and should be made knowingly. The existing checks on places and slots keep their values, and the counters do not influence any result that the callbacks return.

@@ -14,13 +14,25 @@
   std::vector<std::string> entries;
   std::vector<std::size_t> hashes;
   support::FlatIndex<std::uint32_t> index{4};
+  // The work the index caused so far: hashes asked for to place entries again, and comparisons.
+  std::size_t rehashed = 0;
+  mutable std::size_t compared = 0;
 
-  auto is(const std::string& s) {
-    return [this, &s](std::size_t k) { return entries[k] == s; };
+  auto hash_of() {
+    return [this](std::size_t k) {
+      ++rehashed;
+      return hashes[k];
+    };
+  }
+  auto is(const std::string& s) const {
+    return [this, &s](std::size_t k) {
+      ++compared;
+      return entries[k] == s;
+    };
   }
   // The place of s, added under hash when it is not there yet.
   std::size_t add(const std::string& s, std::size_t hash) {
-    index.grow_for_one_more(entries.size(), [this](std::size_t k) { return hashes[k]; });
+    index.grow_for_one_more(entries.size(), hash_of());
     std::uint32_t& slot = index.find(hash, is(s));
     if (!slot) {
       entries.push_back(s);
@@ -30,7 +42,13 @@
     return slot - 1;
   }
   std::uint32_t place(const std::string& s, std::size_t hash) const {
-    return index.place(hash, [this, &s](std::size_t k) { return entries[k] == s; });
+    return index.place(hash, is(s));
+  }
+  // The comparisons that one lookup of s under hash takes.
+  std::size_t cost(const std::string& s, std::size_t hash) const {
+    const std::size_t before = compared;
+    place(s, hash);
+    return compared - before;
   }
 };
 
@@ -53,6 +71,7 @@
     EXPECT_EQ(t.place("s" + std::to_string(i), hash), static_cast<std::uint32_t>(i));
   }
   EXPECT_EQ(t.entries.size(), 1000u);
+  EXPECT_EQ(t.rehashed, 1022u);  // 2 + 4 + ... + 512: only when the slots double
   EXPECT_EQ(t.place("absent", 7), static_cast<std::uint32_t>(-1));
 }
 
@@ -60,18 +79,44 @@
   Table t;
   t.add("x", 1);
   t.add("y", 1);
-  t.index.reserve(100, [&t](std::size_t k) { return t.hashes[k]; });
+  t.index.reserve(100, t.hash_of());
   EXPECT_EQ(t.index.slots(), 256u);
-  t.index.reserve(10, [&t](std::size_t k) { return t.hashes[k]; });  // never shrinks
+  t.index.reserve(10, t.hash_of());  // never shrinks
   EXPECT_EQ(t.index.slots(), 256u);
   EXPECT_EQ(t.place("x", 1), 0u);
   EXPECT_EQ(t.place("y", 1), 1u);
   for (int i = 0; i < 98; ++i) t.add(std::to_string(i), static_cast<std::size_t>(i));
   EXPECT_EQ(t.index.slots(), 256u);  // room was made for these
+  EXPECT_EQ(t.rehashed, 2u);         // x and y, once each, by the first reserve
   // The fewest slots it starts with.
   support::FlatIndex<std::size_t> big(64);
   big.grow_for_one_more(0, [](std::size_t) { return std::size_t{0}; });
   EXPECT_EQ(big.slots(), 64u);
 }
 
+TEST(FlatIndex, LookupComparesOnlyTheEntriesOnItsProbe) {
+  Table t;
+  t.index.reserve(8, t.hash_of());  // 16 slots
+  t.add("a", 3);
+  t.add("b", 3);
+  t.add("c", 19);  // starts at slot 3 too
+  t.add("d", 15);
+  t.add("e", 15);  // wraps around to slot 0
+  EXPECT_EQ(t.cost("a", 3), 1u);
+  EXPECT_EQ(t.cost("b", 3), 2u);
+  EXPECT_EQ(t.cost("c", 19), 3u);
+  EXPECT_EQ(t.cost("e", 15), 2u);
+  EXPECT_EQ(t.cost("absent", 3), 3u);  // up to the first free slot
+  EXPECT_EQ(t.cost("absent", 8), 0u);  // free at once
+}
+
+TEST(FlatIndex, GrowthSeparatesEntriesThatSharedASlot) {
+  Table t;
+  t.add("a", 0);
+  t.add("b", 4);  // slot 0 as well while there are 4 slots
+  EXPECT_EQ(t.cost("b", 4), 2u);
+  t.index.reserve(4, t.hash_of());  // 8 slots
+  EXPECT_EQ(t.cost("b", 4), 1u);
+}
+
 }  // namespace
